The ad network writes the same steps out by hand again and again: copying a handler list before calling it, searching a list of weak pointers for a live ad, and deciding whether a load fills. The copies have already drifted apart. Released interstitials and rewarded ads are dropped from the network's lists on each Tick, but released banners stay in theirs, so a run that keeps recreating banners grows that list and slows its searches. Please give each of these rules one home and have released banners forgotten as well. Events, their order, messages and seeded results must stay as they are.

The code that raises events follows one rule: a handler list is copied before it is walked, because a handler may add to or clear the list it belongs to. The comment in InterstitialAd::Show explains this, but the rule itself is spelled out ten times. It appears in both Show functions, RewardedAd::Close, Finish, three times in RewardedAd::Tick and three times in AdNetwork::Tick. Each copy is a pair of lines, and forgetting the first of them still compiles and usually works.

The second repeated pattern is the walk over weak pointers. RewardedAd::Close, both Find overloads, Showing, ShownBanner and OnScreen each loop over a list, lock every entry and test what they get. They even differ in form. The Find functions and RewardedAd::Close compare s.get() with the pointer and rely on null never matching, while the others check for null first. Both forms are correct, but a reader has to work that out each time.

The pruning shows what this repetition costs. AdNetwork::Tick erases expired entries from interstitials_ and from rewarded_, with two nearly identical remove_if calls, and does nothing for banners_. A released banner therefore leaves its weak pointer behind for the life of the network. Suppose a run creates four banners in turn and releases the first three. After the next Tick banners_ still holds four entries, and ShownBanner has to fail three locks before it reaches the live one. With the list pruned as the others are, it holds one entry after that Tick.

The cost is small for a program that creates one banner and keeps it, as the ads manager appears to do. It is still a leak in a class that takes care to hold bounded state, and UiRenderer calls ShownBanner while it draws, so the dead entries are walked over and over. I want to fix it by removing the reason it was missed, not by pasting a third remove_if call.

The header stays as it is, so the shared pieces cannot become private members of AdNetwork. File-local function templates in an unnamed namespace suit this well. Pending is a private type, but a template can deduce it from the vector it is given and then read its public due field, so the queue handling can move out without any change of access. The lambdas that read showing_ or destroyed_ stay inside AdNetwork's own member functions, where the friend declarations already allow that.

Raise takes the handler list by value, so the copy is part of the call and cannot be forgotten. It takes the arguments by const reference. That matters in Finish, where the present loop reads network_->settings.rewardAmount again for each handler. If the first handler changes rewardAmount from 10 to 20, the second one gets 20 today. Passing the setting by reference keeps that, whereas passing it by value would freeze the amount at 10 for both.

The load decision exists in three places and two forms. RewardedAd::Tick and the interstitial branch fail when failLoads is set or the draw is at least fillRate. The banner branch succeeds when failLoads is clear and the draw is below fillRate. These are the same condition negated, so DrawFill can state it once in the positive form. With fillRate at 0.8, a draw of 0.85 fails and a draw of 0.3 loads, under the present lines and under the new ones alike.

The short circuit in that condition has to survive. When failLoads is set, none of the three places calls Value today, so a scripted failure does not advance the generator. DrawFill tests failLoads first and keeps this. For the same reason the banner branch has to go on checking destroyed_ before it calls DrawFill, since a destroyed banner consumes no draw at present. One extra draw there would shift every later fill, failed show and house ad choice for a given seed.

SettleLoad sits on top of DrawFill for the two full-screen ad types, which have the same two events and the same "no fill" message. It needs to set loaded_, which is private, so the caller passes the flag by reference and no new access is needed. The flag is set before onLoaded is raised, as now, so a handler that shows the ad straight away still finds it loaded. A failed load does not touch the flag, which also matches the present branches.

The banner stays out of SettleLoad on purpose. It has no events, and giving it empty handler lists only to fit the template would be worse than one plain condition. The resets of loadDue_ and loading_ stay with their callers too, because they belong to two different ways of keeping a load pending.

For the lists, FirstLive returns the first live object that passes a test, and Owner uses it to turn a raw pointer into shared ownership. RewardedAd::Close needs that ownership for its whole body, because a closed handler may replace the ad with a fresh one. The result is therefore still stored in the local named keep, and showing_ is still cleared before onClosed is raised. Showing, ShownBanner and OnScreen return raw pointers taken from a temporary shared_ptr, which is no weaker than what they do today.

TakeDue keeps the stable partition and the strict comparison, under which an entry stays queued only while its due time is greater than now. With now_ at 11, entries due at 11, 12 and 11 split so that the first and third are taken in that order and the one due at 12 remains. The entries still leave pending_ before any handler runs, so a handler that queues a new one does not disturb the walk and does not get its event early. The partition uses move iterators, so I include the iterator header directly.

I place the pruning of banners_ next to the other two calls, before any ad is ticked or any due entry is delivered. Dropping an expired entry cannot change what Find or ShownBanner returns, since a failed lock was skipped anyway, and remove_if keeps the order of the survivors. A pending entry holds its own weak pointer to the banner, so delivery does not depend on the list.

The existing behaviour is what tests should pin down. The useful cases are a handler that clears its own list while the event is raised, a seeded run with a fillRate between 0 and 1 that mixes a banner with both full-screen types, and a failLoads run that leaves later draws unchanged. The length of banners_ has no accessor, so a test can only check the outcome around it: after several banners are created and released across Ticks, a later one that loads and is made visible is still the one ShownBanner returns.

@@ -8,10 +8,74 @@
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace brim {
+
+namespace {
+
+// Calls every handler of an event. The list is taken by value, because a handler may add to or
+// clear the ad's own list while it is being walked. The arguments go through by reference, so a
+// setting passed on is read anew for each handler.
+template <class Handler, class... Args>
+void Raise(const std::vector<Handler> handlers, const Args&... args) {
+  for (const auto& fn : handlers) fn(args...);
+}
+
+// Decides whether a load succeeds. With a fillRate of 0.8, a draw of 0.85 fails and 0.3 loads.
+// When failLoads is set, nothing is drawn, so a scripted failure leaves the generator where it was.
+bool DrawFill(const AdNetworkSettings& s, Random& random) {
+  return !s.failLoads && random.Value() < s.fillRate;
+}
+
+// Ends the load of a full-screen ad with its loaded or failed-to-load event. `loaded` is the ad's
+// own flag: it is set before the handlers run, so that one of them can show the ad at once, and a
+// failed load leaves it as it was.
+template <class Ad>
+void SettleLoad(Ad& ad, bool& loaded, const AdNetworkSettings& s, Random& random) {
+  if (!DrawFill(s, random)) {
+    Raise(ad.onFailedToLoad, "no fill");
+    return;
+  }
+  loaded = true;
+  Raise(ad.onLoaded);
+}
+
+// The first object of the list that is still alive and passes the test, or null.
+template <class T, class Test>
+std::shared_ptr<T> FirstLive(const std::vector<std::weak_ptr<T>>& list, Test test) {
+  for (const auto& w : list)
+    if (auto s = w.lock(); s && test(*s)) return s;
+  return nullptr;
+}
+
+// The shared ownership behind a plain pointer to an object of the list, or null.
+template <class T>
+std::shared_ptr<T> Owner(const std::vector<std::weak_ptr<T>>& list, const T* object) {
+  return FirstLive(list, [object](const T& live) { return &live == object; });
+}
+
+// Forgets the objects that their creators have released; the others keep their order.
+template <class T>
+void DropReleased(std::vector<std::weak_ptr<T>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
+             list.end());
+}
+
+// Moves the entries that are due out of the queue. The stable partition keeps the order of the
+// requests, both in the result and in what stays behind.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& pending, double now) {
+  const auto split = std::stable_partition(pending.begin(), pending.end(),
+                                           [now](const Entry& p) { return p.due > now; });
+  std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(pending.end()));
+  pending.erase(split, pending.end());
+  return due;
+}
+
+}  // namespace
 
 void BannerView::Load() {
   // Only the banner pointer of the pending entry is filled in, which is how Tick tells a banner
@@ -46,10 +110,7 @@
   loaded_ = false;  // an interstitial is shown once
   shownAt_ = network_->now_;
   houseAd_ = network_->random_.Range(0, 1 << 16);
-  // Handlers are called from a copy of the list, because one of them may add to or clear the list
-  // while it is being walked.
-  const auto handlers = onOpening;
-  for (const auto& fn : handlers) fn();
+  Raise(onOpening);
 }
 
 void InterstitialAd::Close() {
@@ -115,8 +176,7 @@
   rewarded_ = false;
   clock_ = {network_->now_, network_->settings.adSeconds};
   houseAd_ = network_->random_.Range(0, 1 << 16);
-  const auto handlers = onOpening;
-  for (const auto& fn : handlers) fn();
+  Raise(onOpening);
 }
 
 double RewardedAd::SecondsLeft() const { return clock_.Left(network_->now_); }
@@ -127,15 +187,12 @@
 void RewardedAd::Close() {
   if (!showing_) return;
   // A closed handler may replace this ad with a fresh one: keep it alive to the end.
-  std::shared_ptr<RewardedAd> keep;
-  for (const auto& w : network_->rewarded_)
-    if (auto s = w.lock(); s.get() == this) keep = s;
+  const std::shared_ptr<RewardedAd> keep = Owner(network_->rewarded_, this);
   network_->Record(std::string(rewarded_ ? "close" : "give up") + " rewarded " + adUnit_);
   // Cleared before the handlers run, so that one of them can show another ad; Show refuses while
   // any is on screen.
   showing_ = false;
-  const auto handlers = onClosed;
-  for (const auto& fn : handlers) fn();
+  Raise(onClosed);
 }
 
 // The end of the ad: the reward is reported once, while the ad is still on screen.
@@ -145,8 +202,7 @@
   // Set before the handlers, so that closing the ad from one of them is recorded as "close" and
   // not "give up".
   rewarded_ = true;
-  const auto handlers = onUserEarnedReward;
-  for (const auto& fn : handlers) fn("coins", network_->settings.rewardAmount);
+  Raise(onUserEarnedReward, "coins", network_->settings.rewardAmount);
 }
 
 void RewardedAd::Tick() {
@@ -156,21 +212,11 @@
     // Reset before the handlers, since one of them may call Load again and its new due time must
     // survive.
     loadDue_ = -1.0;
-    // With a fillRate of 0.8, a draw of 0.85 fails and 0.3 loads. When failLoads is set, nothing
-    // is drawn.
-    if (s.failLoads || network_->random_.Value() >= s.fillRate) {
-      const auto handlers = onFailedToLoad;
-      for (const auto& fn : handlers) fn("no fill");
-    } else {
-      loaded_ = true;
-      const auto handlers = onLoaded;
-      for (const auto& fn : handlers) fn();
-    }
+    SettleLoad(*this, loaded_, s, network_->random_);
   }
   if (failShowDue_) {
     failShowDue_ = false;
-    const auto handlers = onFailedToShow;
-    for (const auto& fn : handlers) fn("the ad could not be shown");
+    Raise(onFailedToShow, "the ad could not be shown");
   }
   if (!showing_) return;
   const bool nobodyThere = s.autoCloseSeconds >= 0.0;
@@ -191,34 +237,26 @@
 // Turns an ad's own this pointer into shared ownership, from which a pending entry takes its weak
 // pointer.
 std::shared_ptr<InterstitialAd> AdNetwork::Find(const InterstitialAd* ad) const {
-  for (const auto& w : interstitials_)
-    if (auto s = w.lock(); s.get() == ad) return s;
-  return nullptr;
+  return Owner(interstitials_, ad);
 }
 
 std::shared_ptr<BannerView> AdNetwork::Find(const BannerView* banner) const {
-  for (const auto& w : banners_)
-    if (auto s = w.lock(); s.get() == banner) return s;
-  return nullptr;
+  return Owner(banners_, banner);
 }
 
 InterstitialAd* AdNetwork::Showing() const {
-  for (const auto& w : interstitials_)
-    if (auto s = w.lock(); s && s->showing_) return s.get();
-  return nullptr;
+  return FirstLive(interstitials_, [](const InterstitialAd& ad) { return ad.showing_; }).get();
 }
 
 const BannerView* AdNetwork::ShownBanner() const {
-  for (const auto& w : banners_)
-    if (auto b = w.lock(); b && b->loaded_ && b->visible_ && !b->destroyed_) return b.get();
-  return nullptr;
+  const auto shown = FirstLive(
+      banners_, [](const BannerView& b) { return b.loaded_ && b.visible_ && !b.destroyed_; });
+  return shown.get();
 }
 
 ScreenAd* AdNetwork::OnScreen() const {
   if (InterstitialAd* s = Showing()) return s;
-  for (const auto& w : rewarded_)
-    if (auto s = w.lock(); s && s->showing_) return s.get();
-  return nullptr;
+  return FirstLive(rewarded_, [](const RewardedAd& ad) { return ad.showing_; }).get();
 }
 
 // At 512 kept requests the oldest 256 go, and the new one makes 257. The counts are not trimmed,
@@ -251,19 +289,14 @@
     if (InterstitialAd* s = Showing(); s && now_ - s->shownAt_ >= settings.autoCloseSeconds) s->Close();
 
   // Due entries are moved out before any handler runs, because handlers may queue new ones; those
-  // wait for a later Tick, even with no delay. The stable partition keeps the order of the
-  // requests.
-  std::vector<Pending> due;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [&](const Pending& p) { return p.due > now_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
-  interstitials_.erase(std::remove_if(interstitials_.begin(), interstitials_.end(),
-                                      [](const auto& w) { return w.expired(); }),
-                       interstitials_.end());
-
-  rewarded_.erase(std::remove_if(rewarded_.begin(), rewarded_.end(), [](const auto& w) { return w.expired(); }),
-                  rewarded_.end());
+  // wait for a later Tick, even with no delay.
+  std::vector<Pending> due = TakeDue(pending_, now_);
+
+  // Every list is pruned here, so none grows with the ads a long run creates and releases.
+  DropReleased(interstitials_);
+  DropReleased(rewarded_);
+  DropReleased(banners_);
+
   // Walks a copy, as a handler may create a rewarded ad and grow the list; the locked pointer
   // keeps each ad alive during its Tick.
   for (const auto& w : std::vector<std::weak_ptr<RewardedAd>>(rewarded_))
@@ -272,7 +305,8 @@
   for (Pending& p : due) {
     if (auto banner = p.banner.lock()) {
       // A banner has no events: a failed load just leaves loaded_ as it was.
-      if (!banner->destroyed_ && !settings.failLoads && random_.Value() < settings.fillRate) banner->loaded_ = true;
+      // A destroyed banner is ruled out first, so that it uses up no draw.
+      if (!banner->destroyed_ && DrawFill(settings, random_)) banner->loaded_ = true;
       continue;
     }
     auto ad = p.ad.lock();
@@ -280,19 +314,11 @@
     if (!ad || ad->destroyed_) continue;
     if (p.kind == Pending::Kind::Loaded) {
       ad->loading_ = false;
-      if (settings.failLoads || random_.Value() >= settings.fillRate) {
-        const auto handlers = ad->onFailedToLoad;
-        for (const auto& fn : handlers) fn("no fill");
-      } else {
-        ad->loaded_ = true;
-        const auto handlers = ad->onLoaded;
-        for (const auto& fn : handlers) fn();
-      }
+      SettleLoad(*ad, ad->loaded_, settings, random_);
     } else {
       // Cleared first, so that a closed handler can show the next ad at once.
       ad->showing_ = false;
-      const auto handlers = ad->onClosed;
-      for (const auto& fn : handlers) fn();
+      Raise(ad->onClosed);
     }
   }
 }
